An ordering's field list written with spaces around its fields, such as "Name; City" or " Name", selects no index even when the table has one on exactly those fields. Such a list should select the same index as the list without those spaces, for an exact match and for a leading-fields match alike. A space inside a field name must still count.

`chooseIndex` compares the requested field list with each index's `fieldList()` as one string. The first pass calls `fieldListsEqual`, a case-insensitive comparison of the whole text, and the second calls `fieldListBegins`, a case-insensitive `startsWith` plus a check for ";" at the boundary. Letter case is therefore forgiven, but a space next to a separator is treated as part of a field name. The list really names fields separated by ";", so "Name; City" means the same two fields as "Name;City".

Take a usable index on "Name;City" and the request "Name; City". Today the first pass compares a text of nine characters with one of ten and fails. The second pass fails too, because the index's text does not start with the longer request, so the result is `nullptr`. The request "Name " fails as well, since its fifth character is a space where the index has ";". When both sides are split at ";" and each part is trimmed, the first request becomes the fields "Name" and "City" and matches exactly. The second becomes "Name" and matches as the leading field. `Table` passes any non-empty list straight to `chooseIndex`, so these spaces reach the comparison as written.

I could trim the parts, join them again and keep the two string comparisons. Comparing lists of fields is better because the boundary rule then follows from the data: "Name" cannot match "NameCode" when whole fields are compared, and the separate look at the next character is no longer needed. An exact match is then a leading match with equal field counts, so both passes share one comparison. I also split the index's own list with the same function instead of trimming only the request. A column whose stored name has a space at its edge can thus still be found by the name it has.

I do not want to loosen anything else. Empty parts stay in the split, so "Name;" gives "Name" and an empty field, which does not match "Name;City", and that request still finds nothing there. An empty list gives a single empty field and does not match an index on "Name". Only white space at the edges of a field is dropped, so "Last Name" remains distinct from "LastName". Descending and expression indexes are still skipped by `usable`, and the exact pass still runs before the leading one. The length check has to come before `std::equal`, since its three-iterator form would otherwise read past the end of a shorter index list.

A test should pin "Name; City" and " name ;city " to the index on "Name;City", and "Name " to an index that merely begins with that field. It should also check that a spaced exact match later in the list beats an earlier index that only begins with the fields. "Name" against "NameCode" and "Name;" against "Name;City" should still give null.

@@ -9,38 +9,54 @@
 
 #include "field.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace dataset {
 
 namespace {
 
-bool fieldListsEqual(const QString& a, const std::string& b)
+// The fields of a list, without the white space around each. An empty part stays, as a field
+// that no index has.
+QStringList fieldsOf(const QString& fieldList)
 {
-    return a.compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+    QStringList fields = fieldList.split(QLatin1Char(';'));
+    for (QString& field : fields) {
+        field = field.trimmed();
+    }
+    return fields;
 }
 
-// Whether the index's fields begin with the requested list, up to a ";" or their end.
-bool fieldListBegins(const std::string& indexList, const QString& requested)
+// Whether the index's fields begin with the requested ones, in the same order.
+bool fieldsBegin(const QStringList& indexFields, const QStringList& requested)
 {
-    // The match must end at a field boundary: "Name" fits "Name;City" but not "NameCode".
-    const QString list = QString::fromStdString(indexList);
-    return list.startsWith(requested, Qt::CaseInsensitive)
-           && (list.size() == requested.size() || list.at(requested.size()) == QLatin1Char(';'));
+    // Whole fields are compared: "Name" fits "Name;City" but not "NameCode".
+    return indexFields.size() >= requested.size()
+           && std::equal(requested.begin(), requested.end(), indexFields.begin(),
+                         [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; });
+}
+
+bool fieldsEqual(const QStringList& indexFields, const QStringList& requested)
+{
+    return indexFields.size() == requested.size() && fieldsBegin(indexFields, requested);
 }
 
 }  // namespace
 
 const engine::IndexDef* Ordering::chooseIndex(const std::vector<engine::IndexDef>& indexes, const QString& fieldList)
 {
+    const QStringList requested = fieldsOf(fieldList);
     const auto usable = [](const engine::IndexDef& index) { return !index.descending && !index.expression; };
     for (const auto& index : indexes) {
-        if (usable(index) && fieldListsEqual(fieldList, index.fieldList())) {
+        if (usable(index) && fieldsEqual(fieldsOf(QString::fromStdString(index.fieldList())), requested)) {
             return &index;
         }
     }
     // A separate pass lets an exact match later in the list win over an earlier index that merely
     // begins with the fields.
     for (const auto& index : indexes) {
-        if (usable(index) && fieldListBegins(index.fieldList(), fieldList)) {
+        if (usable(index) && fieldsBegin(fieldsOf(QString::fromStdString(index.fieldList())), requested)) {
             return &index;
         }
     }
